The palette benchmark does redundant work on the full workspace list. The full-path ranking builds a new working list for every query inside the timed region, so "ours ms" includes allocating storage that the real palette keeps between keystrokes. The keystroke table makes an extra untimed copy of the whole list per query, and preparing the entries costs more per path than it needs to. Please remove this overhead, so that the benchmark runs faster and both tables time the same kind of refilter. Match counts, queries and output layout must stay as they are; the timings may shift.

The full-path loop starts its clock and then declares `visible` as a fresh vector copy-constructed from `byPath`. Each query therefore pays for one allocation large enough for the whole list, for first use of that memory, and for the copy, before `filterAndSort` begins. The comment there says this matches the per-keystroke cost above, but it does not: `keystrokes` assigns into a vector that already exists, precisely because the palette reuses its storage. A `PaletteEntry` holds four `QString` members and several scalars, probably 128 bytes on a 64-bit Qt 6 build, so the block is a large one to request again for each query.

`keystrokes` has a smaller version of the same problem. It copies all of `entries` into a local `visible` before the loop, and the first timed step immediately overwrites that copy. The initial copy only exists to obtain warm storage, and the storage is released when the function returns. For the query "main" that means five full copies, one untimed and four timed, where only the four timed ones contribute to the result.

I want a single working list that lives in `main` and serves both tables. `keystrokes` takes it by reference, and the full-path loop assigns `byPath` to it. With "main", `keystrokes` then makes exactly four copies, one per prefix. In the full-path loop, the query causes one assignment into existing storage instead of a new allocation plus a copy. The list is initialised from `byName` before the first clock starts, so even the first keystroke of the first query does not pay for the allocation.

The simpler alternative is to declare one vector just outside the full-path loop and leave `keystrokes` alone. That would fix the timed allocation, but it would keep the extra copy per query and allocate a second block of the same size. Taking the copy out of the timed region altogether would be faster still, but it would be wrong, because the palette repeats that copy on every keystroke and the benchmark is meant to charge for it.

Sharing the list is safe because every timed step assigns the complete source list before filtering, so whatever the previous query left behind is replaced. If a query leaves no entries, `visible` has size zero, and the next assignment constructs every entry in the retained storage. This relies on `filterAndSort` keeping the vector's capacity, which it probably does when it drops entries in place. If it did swap in a smaller buffer, the next assignment would allocate again, and the results would still be correct. One effect on the numbers remains: the first keystroke of later queries now starts from a filtered list rather than a full one, which is also the state a palette in use is in.

The loop that prepares the entries runs once per path, and it builds a `QFileInfo` only to obtain the file name. Taking everything after the last slash gives the same label without that object. For a path such as `/home/user/workspace/src/core/mainview7.cpp`, both ways give `mainview7.cpp`. If there were no slash, `lastIndexOf` would return -1, so `mid` would start at 0 and return the whole string, just as `fileName` does. The paths are synthetic and probably always use a forward slash, so native separators on other platforms should not matter.

In the same loop `entry` is copied into `byName`, given the full path as its label, and then copied again into `byPath`, although it is not used afterwards. Moving it on that second push avoids another round of reference count updates for its strings. The first push has to remain a copy, because the fields are still needed for `byPath`. The move needs `<utility>`, and the `QFileInfo` include can go, since that label was probably its only use.

What should be pinned down is that the match counts in both tables are the same before and after for each query, since neither the entries nor the filtering changes. The times are not comparable in the same strict way. I expect "ours ms" to fall because the allocation leaves the timed region, and anyone comparing with older figures should know that the drop comes from the benchmark and not from faster matching.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -70,12 +70,12 @@
 // Times one refilter per prefix of the query, so "main" runs four timed steps: "m", "ma", "mai",
 // "main". Each step counts the copy, the scoring and the sort. The result keeps the worst time,
 // the summed time and the count left after the full query.
-Timing keystrokes(const std::vector<ZOQ::PaletteEntry>& entries, const QString& query)
+// visible is the caller's working list. Every step overwrites its contents, so only its storage
+// carries over, and passing the same list for each query saves an extra full copy per query.
+Timing keystrokes(const std::vector<ZOQ::PaletteEntry>& entries, const QString& query,
+                  std::vector<ZOQ::PaletteEntry>& visible)
 {
     Timing timing;
-    // The palette keeps its visible list between keystrokes and assigns the
-    // full list to it again, which reuses its storage.
-    std::vector<ZOQ::PaletteEntry> visible = entries;
     for (qsizetype n = 1; n <= query.size(); ++n) {
         QElapsedTimer clock;
         clock.start();
@@ -111,20 +111,27 @@
     byPath.reserve(paths.size());
     for (const QString& path : paths) {
         ZOQ::PaletteEntry entry;
-        entry.label = QFileInfo(path).fileName();
+        // The generated paths always use '/', so the file name is whatever follows the last one.
+        // This avoids building a QFileInfo for each path.
+        entry.label = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         entry.detail = path;
         entry.filePath = path;
         // Pushed before the label is replaced, so byName keeps the file name and only byPath gets
         // the full path.
         byName.push_back(entry);
         entry.label = path;
-        byPath.push_back(entry);
+        // The last use of entry, so its strings are moved rather than copied again.
+        byPath.push_back(std::move(entry));
     }
 
     std::printf("%d workspace files; per keystroke = copy + score + sort, as the palette refilters\n", count);
     std::printf("%-16s %12s %12s %14s %10s\n", "query", "worst ms", "mean ms", "worst cpu ms", "matches");
+    // The palette keeps its visible list between keystrokes and assigns the full list to it again,
+    // which reuses its storage. One list does the same here for every query of both tables, and
+    // filling it now keeps the first allocation out of the timed regions.
+    std::vector<ZOQ::PaletteEntry> visible = byName;
     for (const QString& query : queries) {
-        const Timing t = keystrokes(byName, query);
+        const Timing t = keystrokes(byName, query, visible);
         std::printf("%-16s %12.2f %12.2f %14.2f %10zu\n", qPrintable(query), t.worstMs,
                     t.totalMs / static_cast<double>(query.size()), t.worstCpuMs, t.lastMatches);
     }
@@ -149,9 +156,9 @@
     for (const QString& query : queries) {
         QElapsedTimer clock;
         clock.start();
-        // This copy is timed along with the single filter over the whole query, matching the
-        // per-keystroke cost above.
-        std::vector<ZOQ::PaletteEntry> visible = byPath;
+        // This copy is timed along with the single filter over the whole query. It goes into the
+        // list used above, so it reuses storage and matches the per-keystroke cost.
+        visible = byPath;
         ZOQ::palette::filterAndSort(visible, query);
         const double ours = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (fzf.isEmpty()) {
